While a submenu is open, the accessible objects of the other items in the same view also claim it. With File's popup open, the object for Edit reports no children, yet it hands out File's popup for child 1 and for first-child or last-child navigation. A screen reader can then place the popup under the wrong item. An item should offer a submenu as its child only when that submenu is open from it. In the other direction, a view should take its accessible parent and caption-based name from an item only when it is that item's open submenu.

The accessible tree runs from a view to its items and from an item to the submenu open from it. A view keeps its open submenu in two values that belong together: SubmenuViewer, the item that opened it, and SubmenuView, the view that shows it. Neither value is enough alone, because SubmenuView belongs to the whole view and does not say which item it came from. The item object answers about its child in three methods, and only one of them asks whose submenu it is.

In TTBItemViewerAccObject, get_accChildCount compares SubmenuViewer with Viewer, so it returns 1 for the opener and 0 for the other items. In get_accChild, child id 1 is accepted whenever the view's SubmenuView is not null, without that comparison. The NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD cases of accNavigate do the same. As a result, these two methods contradict the count on every item except the opener.

Take a menu bar with File and Edit, and let File's popup be open. On Edit's object, get_accChildCount gives 0, but get_accChild with VT_I4 and value 1 gives S_OK and the popup's object, and accNavigate with NAVDIR_FIRSTCHILD gives the same object. If the client then asks that popup for its parent, it gets File. A client that walks the items by navigation therefore finds one popup under both File and Edit, and going down and up again from Edit ends at a different item.

The reverse direction has a looser test of the same kind. IsSubmenuView is true when the view above has any SubmenuViewer, and get_accParent and get_accName of the view then follow that viewer. Nothing confirms that the submenu recorded up there is the view being asked. Normally it will be, since the popup that opens registers itself through SetOpenSubmenu, so I expect a mismatch to be rare and probably limited to moments when a popup is opening or closing. Still, the answer would then name the wrong item as parent, and both directions should rest on the same relation.

I want that relation stated once for each direction. SubmenuOf takes a viewer and returns its view's SubmenuView only if SubmenuViewer is that viewer, otherwise null. OpenerOf takes a view and returns the upper view's SubmenuViewer only if the upper view's SubmenuView is that view, otherwise null. OpenerOf replaces IsSubmenuView, whose two callers had to repeat the path through UpperView after the test. Now they receive the viewer they need from the test itself.

The smaller alternative is to add the missing comparison in get_accChild and in accNavigate. That would cure the File and Edit case, but it would leave three separate copies of one rule, and the present fault comes from exactly such copies drifting apart. Changing SubmenuView itself is not an option either: it correctly describes the view, and other toolbar code probably depends on that meaning. The question of ownership belongs to the accessible objects.

With the same popup open, Edit's get_accChildCount still gives 0, get_accChild with value 1 now gives E_INVALIDARG with the out pointer cleared, and both child directions of accNavigate give S_FALSE. Those are the results these methods already give when no submenu is open at all, so clients meet no new result code. File's object keeps its answers: a count of 1, the popup for child 1, and the popup for both navigation directions. CHILDID_SELF is handled before the submenu is looked up, so it is unaffected.

One corner of the count changes as well. If a viewer were recorded as the opener while SubmenuView was null, get_accChildCount would report 1 today although get_accChild would refuse id 1. Because the count now comes from SubmenuOf, it gives 0 there and agrees with the other two methods. I doubt that this state lasts in practice, since SetOpenSubmenu takes the viewer and the view together, but the agreement no longer depends on it.

For a view that is not the recorded submenu of the view above, get_accParent goes on to the host window's system object, and get_accName goes on to the host window's text. Both fallbacks already serve views with nothing above them. For a popup that is properly recorded, the parent is still the opening item's object, and the name is still that item's caption without ampersands. The S_OK that get_accParent returns on the submenu path stays as it is.

A test should open a submenu from one of two sibling items and question both objects. For the opener it should check the count, child 1, and the first and last child, and then that the popup's parent is the opener again. For the sibling it should expect a count of 0, E_INVALIDARG for child 1, and S_FALSE for both navigation directions. Sibling navigation with NAVDIR_NEXT and NAVDIR_PREVIOUS does not use the submenu, so it needs no new cases.

@@ -338,9 +338,24 @@
   return w && w->HandleAllocated() ? w->Handle() : nullptr;
 }
 
-// True while the view above has a submenu viewer. Callers rely on it before they follow
-// UpperView()->SubmenuViewer() without further tests.
-bool IsSubmenuView(TTBView* view) { return view->UpperView() && view->UpperView()->SubmenuViewer(); }
+// The two functions below are the one place that says which item and which submenu belong
+// together. The item and view objects both use them, so that a client that goes down from an item
+// to its submenu and up again always comes back to the same item.
+
+// The submenu that is open from this viewer, or null. SubmenuView alone does not tell whose
+// submenu it is: with File's popup open, the view returns that popup whichever of its items asks.
+TTBView* SubmenuOf(TTBItemViewer* viewer) {
+  TTBView* view = viewer->View();
+  return view->SubmenuViewer() == viewer ? view->SubmenuView() : nullptr;
+}
+
+// The viewer from which this view is open as a submenu, or null. A view above is not enough, nor
+// is a submenu open from it: that submenu has to be this view.
+TTBItemViewer* OpenerOf(TTBView* view) {
+  TTBView* upper = view->UpperView();
+  if (!upper || upper->SubmenuView() != view) return nullptr;
+  return upper->SubmenuViewer();
+}
 
 }  // namespace
 
@@ -366,8 +381,8 @@
     if (!View) return E_FAIL;
     // A submenu's parent is the item that opened it, so clients can walk from toolbar to item to
     // popup and back. Other views have the system's object for their host window as parent.
-    if (IsSubmenuView(View)) {
-      *parent = AsDispatch(View->UpperView()->SubmenuViewer()->EnsureAccObject());
+    if (TTBItemViewer* opener = OpenerOf(View)) {
+      *parent = AsDispatch(opener->EnsureAccObject());
       return S_OK;
     }
     HWND wnd = HostHandle(View);
@@ -419,7 +434,7 @@
     WideString result;
     // A submenu is named after the item that opened it. The host window's text serves when there
     // is no such item or its caption is empty.
-    if (IsSubmenuView(View)) result = RemoveAmpersands(View->UpperView()->SubmenuViewer()->GetCaptionText());
+    if (TTBItemViewer* opener = OpenerOf(View)) result = RemoveAmpersands(opener->GetCaptionText());
     if (result.empty() && View->HostWindow()) result = View->HostWindow()->WideText();
     *name = MakeBstr(result);
     return S_OK;
@@ -648,7 +663,9 @@
   if (count) *count = 0;
   return Guarded([&]() -> HRESULT {
     if (!Viewer) return E_FAIL;
-    *count = Viewer->View()->SubmenuViewer() == Viewer ? 1 : 0;
+    // An item's only possible child is its own open submenu. get_accChild and accNavigate go by the
+    // same test, so the three always agree.
+    *count = SubmenuOf(Viewer) ? 1 : 0;
     return S_OK;
   });
 }
@@ -662,7 +679,9 @@
       *disp = AsDispatch(this);
       return S_OK;
     }
-    TTBView* sub = Viewer->View()->SubmenuView();
+    // A submenu open from another item of the view is not a child of this one, so id 1 is then
+    // refused like any other unknown id.
+    TTBView* sub = SubmenuOf(Viewer);
     if (child.lVal == 1 && sub) {
       *disp = AsDispatch(sub->EnsureAccObject());
       return *disp ? S_OK : E_FAIL;
@@ -854,7 +873,9 @@
     switch (navDir) {
       case NAVDIR_FIRSTCHILD:
       case NAVDIR_LASTCHILD:
-        return view->SubmenuView() ? SetDispatch(end, view->SubmenuView()->EnsureAccObject()) : S_FALSE;
+        // With one child at most, the first and the last are the same submenu.
+        if (TTBView* sub = SubmenuOf(Viewer)) return SetDispatch(end, sub->EnsureAccObject());
+        return S_FALSE;
       // Up and left both mean the previous item, and down and right the next, whatever the view's
       // layout. Hidden viewers are skipped, and the search does not wrap at the ends.
       case NAVDIR_UP:
